When a page 1 test fails, its report rarely says what is wrong. The whole-page comparisons print only the start of two long lists of lines, so a wrong amount further down does not appear. The single-line checks report just true or false, and in the amounts test an empty stored value leaves the failing case unnamed. A failure should tell the reader which line differs, what was written and what was expected, and which stored value was being printed. What the tests accept and reject must stay exactly the same.

The page 1 tests check two kinds of thing. Two of them compare the whole list of lines with `EXPECT_EQ(lineas, Pagina(...))`, and the others ask through `Tiene` whether one exact line is present. Both kinds are strict enough. The weakness is in what they report on failure, because the reader has to work out from that report which field of a long page went wrong.

The whole-page comparison is the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a page has more than 200 lines. Box 300, the first asset row, has its amount on line 38 of a registered declaration's page. If that amount is wrong, `EXPECT_EQ` prints two identical runs of 32 lines, each ending in dots, and says that they are not equal. The same is true of a fault in any box row, since the rows all come after that limit.

The `Tiene` checks fail differently. `Tiene` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression, `false` as the actual value and `true` as the expected one. The text that was really printed at that position is the first thing anyone would look for, and it is absent. The reader would have to rerun the test with extra output to learn whether the line is missing, wrongly padded or in another size.

The amounts loop has one more gap. It streams `c.guardado` after the check, which names the case for "1234" or "12abc", but one of its cases stores an empty value. For that case the streamed text is empty, so the failure does not say which case it belongs to. Quoting the value and introducing it with a few words makes that case as recognisable as the others.

I want to keep each condition and change only what is reported, and `::testing::AssertionResult` is the GoogleTest type for that. A function that returns one works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message goes into the report. `PaginaIgual` begins with the same vector equality that `EXPECT_EQ` uses. `EstaLinea` looks for the whole line through `Busca`, which compares complete strings just as `Tiene` does. So neither function accepts anything that is refused today, nor refuses anything that is accepted.

There are simpler ways, but they fall short. Comparing line by line with one `EXPECT_EQ` per index would print both texts, but a single missing line shifts everything after it and produces a couple of hundred failures for one cause. Joining each page into one string would make GoogleTest print a text diff, but it would print both complete strings as well. Reporting the first difference is enough, because everything before it is known to be right.

The first differing line alone does not always identify the row. An amount line carries its position and its text, but not its box number or its label. `FilaAngosta` writes six lines for a row: the label, its rectangle, the box number, its rectangle, the amount and its rectangle. The amount is therefore four lines after the label, and that is why `PaginaIgual` prints up to four matching lines before the difference. For a wrong amount, those four lines contain both the label and the box number.

Take a page expected to hold "1,500" in every box, where box 300 is written as "1500". Today the report stops at the 32nd line and never reaches the amount. With `PaginaIgual` it starts with "first difference at line 38 (lines written: 236, expected: 236)". Lines 34 to 37 follow, with "Caja y Bancos" and 300 among them, and then the written line with 1500 and the expected line with 1,500.

For the single-line check, suppose the stored value 1234 is printed without its comma at 6500,3620. The current failure says false where true was expected, followed by 1234. `EstaLinea` says that there is no such line with "1,234" and then gives the number and the full text of the line that does begin with "pPos|6500|3620|". Lines are quoted, because the amounts are aligned with leading blanks and a padding error can only be counted if the ends of the text can be seen.

The check on the company name runs in the other direction. It requires that no line be exactly "pNuevaHoja", so there the interesting failure is a line that was found. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so `EstaLinea` attaches the line number and text on success too. The comment beside that check names `Tiene` and says that it compares whole lines, so it has to name the new function instead.

That same argument brings an edge case. "pNuevaHoja" has no separators, so it has no coordinates, and in the passing case `EstaLinea` goes through its not-found path with it. Reading a second and third field there would run past the end of the vector. The function therefore returns the plain "no line" message when the line has fewer than three fields, and looks at the position only for lines that have one.

Pages of different lengths also need care. If the written page ends early, `std::ranges::mismatch` stops at its end, and indexing that page there would be out of range. `Muestra` answers "(no line)" past the end, so a page that is cut short and a page with a surplus line both get a readable report. The two line counts in the first line of the message point to the same cause. The context loop takes the smaller of four and the lines available, so a difference on line 1 does not underflow the unsigned index.

Messages like these are only ever seen when something breaks, so they can be wrong for a long time without anyone noticing. I want tests that call the two functions on prepared lists and compare the exact message. They should pin down the wrong amount on line 38 with its row, a short page in both directions, a missing line with and without something at its position, the bare "pNuevaHoja" and a line that is found. None of them needs a database, so they can be plain `TEST` cases outside the fixture.

The change stays within the tests. `pHoja1` is called as before, the stored declarations are the same, and the expected pages still come from `Pagina` with the same arguments. `Tiene` stays in the shared header, where other page tests probably use it. The functions here use `std::ranges::mismatch`, `std::min` and `std::size_t` directly, so I include the standard headers for them rather than relying on the shared one to bring them in.

@@ -1,6 +1,10 @@
 // Page 1: the title block, a sent copy's numbers and the balance sheet's assets and
 // liabilities on the narrow grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "printing/Hojas.h"
 #include "printing/ReporteTesting.h"
@@ -125,6 +129,47 @@
   return p;
 }
 
+// Line `i` as a failure shows it: quoted, so that the blanks aligning an amount can be counted.
+std::string Muestra(const Lineas& lineas, std::size_t i) {
+  return i < lineas.size() ? "\"" + lineas[i] + "\"" : "(no line)";
+}
+
+// Whether the written page is the expected one, line by line. A page has more than 200 lines and
+// GoogleTest prints only the first 32 elements of a container, so a failure names the first line
+// that differs. The four lines before it are enough to reach the label and the box number of a
+// wrong amount.
+::testing::AssertionResult PaginaIgual(const Lineas& escritas, const Lineas& esperadas) {
+  if (escritas == esperadas) return ::testing::AssertionSuccess();
+  const auto primera = std::ranges::mismatch(escritas, esperadas).in1;
+  const auto n = static_cast<std::size_t>(primera - escritas.begin());
+  auto fallo = ::testing::AssertionFailure();
+  fallo << "first difference at line " << n + 1 << " (lines written: " << escritas.size()
+        << ", expected: " << esperadas.size() << ")\n";
+  for (std::size_t i = n - std::min<std::size_t>(n, 4); i < n; ++i)
+    fallo << "  line " << i + 1 << ":  " << Muestra(escritas, i) << "\n";
+  return fallo << "  written:  " << Muestra(escritas, n) << "\n  expected: " << Muestra(esperadas, n);
+}
+
+// Whether `linea` is one of the lines, compared whole. When it is not, the failure shows what was
+// written at the same position; when it is, the message tells where, for EXPECT_FALSE.
+::testing::AssertionResult EstaLinea(const Lineas& lineas, const std::string& linea) {
+  if (const auto hallada = Busca(lineas, {linea}))
+    return ::testing::AssertionSuccess() << "line " << *hallada + 1 << " is " << Muestra(lineas, *hallada);
+  auto fallo = ::testing::AssertionFailure() << "no line \"" << linea << "\"";
+  const auto campos = Campos(linea);
+  // A bare line such as "pNuevaHoja" has no position to look at.
+  if (campos.size() < 3) return fallo;
+  const std::string lugar = campos[0] + "|" + campos[1] + "|" + campos[2] + "|";
+  bool vacio = true;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (!lineas[i].starts_with(lugar)) continue;
+    fallo << "\n  in its place, line " << i + 1 << ": " << Muestra(lineas, i);
+    vacio = false;
+  }
+  if (vacio) fallo << "\n  nothing stands in its place";
+  return fallo;
+}
+
 class Hoja1Test : public ReporteTest {
  protected:
   // A declaration whose every page-1 box holds `valor`.
@@ -142,7 +187,7 @@
   ctx.sControlDecl = "123";  // a sent copy's, left over in the context
   const auto lineas = Escribe([](Reporte& r) { pHoja1(r); });
   // 11 blanks plus the five characters of "1,500" fill the 16-character amount field.
-  EXPECT_EQ(lineas, Pagina(false, std::string(11, ' ') + "1,500"));
+  EXPECT_TRUE(PaginaIgual(lineas, Pagina(false, std::string(11, ' ') + "1,500")));
 }
 
 TEST_F(Hoja1Test, ASentCopyPrintsItsControlAndOrderNumbersRightAligned) {
@@ -153,7 +198,7 @@
   const auto lineas = Escribe([](Reporte& r) { pHoja1(r); });
   // A negative amount prints in parentheses in 17 characters. Its last digit stays in the unsigned
   // amount's column, and the closing parenthesis is one column further.
-  EXPECT_EQ(lineas, Pagina(true, std::string(10, ' ') + "(1,500)"));
+  EXPECT_TRUE(PaginaIgual(lineas, Pagina(true, std::string(10, ' ') + "(1,500)")));
 }
 
 // The last digits of every amount stand in one column; a closing parenthesis one to the right.
@@ -180,27 +225,82 @@
     Casilla("300", c.guardado);
     const auto lineas = Escribe([](Reporte& r) { pHoja1(r); });
     // Box 300 is the first asset row, so its amount stands at 6500,3620.
-    EXPECT_TRUE(Tiene(lineas, Pos(6500, 3620, c.impreso, false, 8, 0))) << c.guardado;
+    // The stored value is quoted, so that the empty one is named too.
+    EXPECT_TRUE(EstaLinea(lineas, Pos(6500, 3620, c.impreso, false, 8, 0)))
+        << "stored value: \"" << c.guardado << "\"";
   }
 }
 
 TEST_F(Hoja1Test, ABoxWithoutARowPrintsBlanksAndAnEmptyTelephoneStillItsText) {
   Registrada({{"300", "1234"}});
   const auto lineas = Escribe([](Reporte& r) { pHoja1(r); });
-  EXPECT_TRUE(Tiene(lineas, "pPos|6500|3620|" + std::string(11, ' ') + "1,234|False|8|0|"));
+  EXPECT_TRUE(EstaLinea(lineas, "pPos|6500|3620|" + std::string(11, ' ') + "1,234|False|8|0|"));
   // Box 301 has no stored row, so its amount field at 3890 is 16 blanks.
-  EXPECT_TRUE(Tiene(lineas, "pPos|6500|3890|" + std::string(16, ' ') + "|False|8|0|"));
+  EXPECT_TRUE(EstaLinea(lineas, "pPos|6500|3890|" + std::string(16, ' ') + "|False|8|0|"));
   // An empty telephone still emits its pPos line, with empty text.
-  EXPECT_TRUE(Tiene(lineas, "pPos|9000|1450||False|8|0|"));
+  EXPECT_TRUE(EstaLinea(lineas, "pPos|9000|1450||False|8|0|"));
 }
 
 TEST_F(Hoja1Test, ANameIsAValueAndCannotBreakThePage) {
   ctx.sRazonDecl = "pNuevaHoja";
   const auto lineas = Escribe([](Reporte& r) { pHoja1(r); });
-  EXPECT_TRUE(Tiene(lineas, "pPos|3500|1450|pNuevaHoja|True|8|0|"));
-  // Tiene compares whole lines. The name shows up only inside the company-name field and never as
-  // a standalone page-break line.
-  EXPECT_FALSE(Tiene(lineas, "pNuevaHoja"));
+  EXPECT_TRUE(EstaLinea(lineas, "pPos|3500|1450|pNuevaHoja|True|8|0|"));
+  // EstaLinea compares whole lines. The name shows up only inside the company-name field and never
+  // as a standalone page-break line.
+  EXPECT_FALSE(EstaLinea(lineas, "pNuevaHoja"));
+}
+
+// What the page's checks say when they fail.
+TEST(Hoja1FalloTest, AWrongAmountIsShownWithTheRowItStandsIn) {
+  const Lineas esperada = Pagina(false, "1,500");
+  Lineas escrita = esperada;
+  EXPECT_TRUE(PaginaIgual(escrita, esperada));
+  const auto monto = std::ranges::find(escrita, Pos(6500, 3620, "1,500", false, 8, kHoja1));
+  ASSERT_TRUE(monto != escrita.end());
+  *monto = Pos(6500, 3620, "1500", false, 8, kHoja1);
+  const auto fallo = PaginaIgual(escrita, esperada);
+  EXPECT_FALSE(fallo);
+  EXPECT_STREQ(fallo.message(),
+               "first difference at line 38 (lines written: 236, expected: 236)\n"
+               "  line 34:  \"pPos|300|3620|Caja y Bancos|False|8|0|\"\n"
+               "  line 35:  \"pCuadro|150|3570|6000|3840|0|\"\n"
+               "  line 36:  \"pPos|6050|3620|300|False|8|0|\"\n"
+               "  line 37:  \"pCuadro|6000|3570|6400|3840|0|\"\n"
+               "  written:  \"pPos|6500|3620|1500|False|8|0|\"\n"
+               "  expected: \"pPos|6500|3620|1,500|False|8|0|\"");
+}
+
+TEST(Hoja1FalloTest, APageOfAnotherLengthSaysWhichSideEnds) {
+  const Lineas entera = {Pos(300, 50, "RUC", false, 8, kHoja1), Cuadro(150, 0, 6000, 270, kHoja1)};
+  const Lineas cortada = {entera.front()};
+  EXPECT_FALSE(PaginaIgual(cortada, entera));
+  EXPECT_STREQ(PaginaIgual(cortada, entera).message(),
+               "first difference at line 2 (lines written: 1, expected: 2)\n"
+               "  line 1:  \"pPos|300|50|RUC|False|8|0|\"\n"
+               "  written:  (no line)\n"
+               "  expected: \"pCuadro|150|0|6000|270|0|\"");
+  EXPECT_FALSE(PaginaIgual(entera, cortada));
+  EXPECT_STREQ(PaginaIgual(entera, cortada).message(),
+               "first difference at line 2 (lines written: 2, expected: 1)\n"
+               "  line 1:  \"pPos|300|50|RUC|False|8|0|\"\n"
+               "  written:  \"pCuadro|150|0|6000|270|0|\"\n"
+               "  expected: (no line)");
+}
+
+TEST(Hoja1FalloTest, AMissingLineIsShownWithWhatStandsInItsPlace) {
+  const Lineas lineas = {Pos(6500, 3620, "1234", false, 8, kHoja1), Pos(6500, 3890, "", false, 8, kHoja1)};
+  const auto fallo = EstaLinea(lineas, Pos(6500, 3620, "1,234", false, 8, kHoja1));
+  EXPECT_FALSE(fallo);
+  EXPECT_STREQ(fallo.message(),
+               "no line \"pPos|6500|3620|1,234|False|8|0|\"\n"
+               "  in its place, line 1: \"pPos|6500|3620|1234|False|8|0|\"");
+  EXPECT_STREQ(EstaLinea(lineas, Pos(9000, 1450, "", false, 8, kHoja1)).message(),
+               "no line \"pPos|9000|1450||False|8|0|\"\n  nothing stands in its place");
+  EXPECT_STREQ(EstaLinea(lineas, "pNuevaHoja").message(), "no line \"pNuevaHoja\"");
+  // A line that is there tells its number, for the checks that want it absent.
+  const auto hallada = EstaLinea(lineas, lineas[1]);
+  EXPECT_TRUE(hallada);
+  EXPECT_STREQ(hallada.message(), "line 2 is \"pPos|6500|3890||False|8|0|\"");
 }
 
 }  // namespace
